The SaveDay test that compares the whole state file builds its expected bytes by substituting one old value after another, which is right only while the sample values differ between sections. Make the expected [KoTeBu2] section readable as saved and independent of the old values.

The expected file starts as a copy of StateFile and goes through seven value substitutions, followed by one that turns the line ends into CRLF. QByteArray::replace changes every match in the whole text, so the comment has to argue that each pattern occurs only in [KoTeBu2], down to why "Tairyoku=3\n" does not match "Tairyoku=-3\n". A reader has to follow that argument and then assemble the saved section in their head.

The construction also ties the expectation to the old values. Suppose the sample's [KoTeBu] section also held KotebuYear=1: the first substitution would put 41 in both sections, and a correct SaveDay would fail the comparison. If the sample's Joho=50 became Joho=51, the pattern "Joho=50\n" would match nothing, and the expected text would keep 51 where the saved value is 0. With the section written out, the first case leaves KotebuYear=1 in [KoTeBu] and gives 41 only in [KoTeBu2], and the second gives Joho=0 whatever the old number was.

I cut the copy at the [KoTeBu2] header and append that section as a raw string, in the same key=value form as the file itself. Writing out the entire file would also work, but it would repeat [Pack] and [KoTeBu], which are supposed to come back unchanged and are better taken straight from StateFile. Anchoring each substitution to its section would keep the old values in the test and need more code. The cut does rely on [KoTeBu2] being the last section of StateFile, so the comment has to say so in place of the argument about unique matches.

The CRLF conversion stays as the final step, because the appended section has LF line ends like the rest of the copy. For the current sample the expected bytes are the same as before, including Gaming=ON and the key order, so the comparison with KTBSP.INI stays as strict as it is. SaveDay itself needs no change, and neither does the check for leftover files.

@@ -210,18 +210,22 @@
     state.Charm = 9;
     SaveDay(state);
 
-    // Each replace includes its line end and the values in the two sections differ, so each
-    // matches only in [KoTeBu2]; "Tairyoku=3\n" cannot match "Tairyoku=-3\n". Everything else,
+    // [KoTeBu2] is the last section of StateFile, so the text before its header is kept and the
+    // section is written out here as SaveDay must leave it. Everything else,
     // [Pack], [KoTeBu] and the key order, must come back byte for byte in CRLF.
     QByteArray expected = StateFile;
-    expected.replace("KotebuYear=1\n", "KotebuYear=41\n")
-        .replace("KotebuEx=2\n", "KotebuEx=-32768\n")
-        .replace("Tairyoku=3\n", "Tairyoku=-1\n")
-        .replace("Chiryoku=40\n", "Chiryoku=32767\n")
-        .replace("Joho=50\n", "Joho=0\n")
-        .replace("Aijo=60\n", "Aijo=8\n")
-        .replace("Miryoku=70\n", "Miryoku=9\n")
-        .replace("\n", "\r\n");
+    expected.truncate(expected.indexOf("[KoTeBu2]\n"));
+    expected += R"([KoTeBu2]
+Gaming=ON
+KotebuYear=41
+KotebuEx=-32768
+Tairyoku=-1
+Chiryoku=32767
+Joho=0
+Aijo=8
+Miryoku=9
+)";
+    expected.replace("\n", "\r\n");
     EXPECT_EQ(sandbox.readFile(QStringLiteral("KTBSP.INI")), expected);
     // No temporary or backup file is left beside the save.
     EXPECT_EQ(filesHere(), QStringList{QStringLiteral("KTBSP.INI")});
